An ice screw can need the wrong number of cracks. A plate reported twice through AddIron raises the need by two but cracks the ice once. Plates hanging on a single hole are deducted after the limit of two, so three plates with one such plate need only one crack. A screw that needs no crack is still drawn frozen although it can be pulled.

InitIron should require one crack per distinct plate able to give one, between zero and two. m_HasIron should count each plate once. A screw free from the start should show no ice and have breakAllIce set.

The rule for an ice screw is simple: one crack for each pinned plate that can come loose, two at most, and no crack from a plate that hangs on one hole from the start. The present code follows it for the two cases its comment describes, but drifts from it in three others. All three come from how plates are counted in AddIron and InitIron, and from InitUI ignoring the result.

The first case is a plate reported more than once. AddIron increments m_HasIron and adds a handler before it looks at irons, so only the list is protected against duplicates. InitIron then computes the need from m_HasIron, which counts reports and not plates.

Take one plate with two holes, reported twice. Today m_HasIron becomes 2, irons holds one entry, and UnlockNumber is 2. When the plate is loosened, BreakIce calls RemoveAll(this), which drops both handlers at once, and the event skips a handler that is removed while it is being raised. The plate's event therefore gives one crack where two are needed, and the screw stays frozen unless something else, such as the unscrew booster, supplies the other. With the new lines m_HasIron is 1, UnlockNumber is 1, and that single crack is enough.

The second case is the order of the cap and the deduction. InitIron takes std::min(m_HasIron, kMostCracks) first and then subtracts one for every plate with at most one entry in screws_holes. With three plates, one of them on a single hole, that is 2 minus 1, so the first loosened plate frees the screw although two plates can still crack it. Three plates that all hang on one hole even give minus 1. Deducting first and clamping afterwards gives 2 and 0 for these inputs.

The cases in the existing comment keep their values. Two plates, one of them on a single hole, still need 1, and one plate on a single hole still needs 0. Two ordinary plates still need 2, and so do three ordinary plates.

The third case is what a need of 0 looks like. The comment in InitIron says the screw is free at once, yet InitUI enables imgIconIce and imgIconIce2 unconditionally, and InitIron then sets breakAllIce to false. The player sees a frozen screw that can be lifted, and no later crack is required that would clear the pictures. I want InitUI to enable them only while CanPullUp is false, so this screw starts out looking like one whose ice has melted.

InitUI is the right place for that decision, because it is the function that draws the present state. Hiding the pictures in InitIron after InitUI has enabled them would work for set-up, but a separate call to InitUI on a thawed screw would bring the ice back. The sprite assignments stay as they are, so a screw that does need cracks still gets the same frozen picture and the same ice from ShowIce.

For the count I considered using irons.size() and dropping m_HasIron from the calculation. m_HasIron is a public field, though, and InitIron already works from it, so I keep it as the input and correct what it holds. AddIron increments it only when the plate is new to irons, which makes the two agree after any sequence of reports. The deduction still walks irons and skips references that read as null, as the present loop does.

The subscription needs a little care. Returning early from AddIron for a known plate would avoid the second handler, but a plate whose handler BreakIce has already dropped would then stay silent when it is reported again. Event has Set for this purpose: it removes the owner's handlers and adds one. Calling it on every report leaves exactly one handler of this screw on the plate, whatever happened before. Handlers of other owners on the same plate are untouched, because Set removes by owner.

The test for a plate on a single hole exists twice today, as size() <= 1 in InitIron and as size() < 2 in BreakIce. The two conditions are equivalent, but they have to remain so: if only one of them changed, a plate could be counted and never crack, or crack without being counted. I put the test in one file-local function that both places use. The crack calculation and the joint switching of the two pictures also become file-local functions, since neither needs private state and the class declaration can stay as it is. BreakIce uses the same switch when the ice melts, with the same effect as before.

breakAllIce follows from the third case. Its meaning is that the ice pictures are gone, and for a screw with a need of 0 that is now true as soon as InitIron finishes, so I assign it from CanPullUp() there. For a need of 1 or 2 no crack has been made yet at that point, so it is still false. The assignment inside the melt branch of BreakIce keeps its current rule.

Callers do not have to change. The board set-up calls InitIron on each hole's ice screw, a burnt plate passes itself to BreakIce, and the booster passes null; these calls keep their form. What does change in play is that a screw with three or more plates, one or two of them on a single hole, can need one crack more than today. Levels with that arrangement still have to be checked, because they may have been tuned around the easier screw. The owner's iceUnlockNumber is set to kMostCracks as before.

Tests should pin the numbers for each mix of plates: a two-hole plate reported twice gives m_HasIron 1 and UnlockNumber 1, and one loosening then frees the screw. Three plates with one on a single hole give 2, and three plates on single holes give 0. For a need of 0, both pictures should be disabled and breakAllIce true right after InitIron, while a screw with two ordinary plates should have both pictures enabled and breakAllIce false. One more case should report a plate again after it has cracked the ice and check that it has exactly one handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screw frozen until enough of its plates have come loose. AddIron must run for the plates
- * before InitIron, which derives the number of cracks from that count. After that a plate's event
- * or a direct call reaches BreakIce, which adds a crack and redraws the ice. PullUp goes through
- * once m_CountIronThrow has reached UnlockNumber.
+ * before InitIron, which derives the number of cracks from the plates able to crack the ice; when
+ * there are none, the screw starts without ice. After that a plate's event or a direct call
+ * reaches BreakIce, which adds a crack and redraws the ice. PullUp goes through once
+ * m_CountIronThrow has reached UnlockNumber.
  */
 #include "game/board/ice_zidud.h"
 
@@ -23,6 +24,28 @@
 
 constexpr std::int32_t kMostCracks = 2;
 
+// Such a plate hangs on one screw from the start, so it has nothing to be loosened from and never
+// cracks the ice.
+bool HangsOnOneHole(const Iron& plate) { return plate.screws_holes.size() < 2; }
+
+// The cracks a screw needs: one for each of its `reported` plates that can crack the ice, at most
+// kMostCracks. The others are taken off before the limit applies: three plates, one of them
+// hanging on a single hole, need 2.
+std::int32_t CracksNeeded(std::int32_t reported, const std::vector<engine::Ref<Iron>>& plates) {
+  const auto idle = std::count_if(plates.begin(), plates.end(), [](const engine::Ref<Iron>& ref) {
+    const Iron* plate = ref.get();
+    return plate && HangsOnOneHole(*plate);
+  });
+  return std::clamp<std::int32_t>(reported - static_cast<std::int32_t>(idle), 0, kMostCracks);
+}
+
+// Switches the frozen picture and the ice over it together.
+void SetIceShown(const engine::Ref<engine::SpriteRenderer>& frozen,
+                 const engine::Ref<engine::SpriteRenderer>& ice, bool shown) {
+  if (auto* picture = frozen.get()) picture->SetEnabled(shown);
+  if (auto* picture = ice.get()) picture->SetEnabled(shown);
+}
+
 }  // namespace
 
 void IceZidud::OnInit(Hole& owner) {
@@ -35,24 +58,26 @@
 }
 
 void IceZidud::AddIron(Iron& plate) {
+  // Set keeps one handler per plate, and gives a plate that has already cracked the ice its handler
+  // back when it is reported again.
+  plate.ActionPullZidudCompletete.Set(this, [this](Iron& loosened) { BreakIce(&loosened); });
+  // Loosening a plate gives one crack however often the plate was reported, so it counts once.
+  engine::Ref<Iron> ref = &plate;
+  if (std::find(irons.begin(), irons.end(), ref) != irons.end()) return;
+  irons.push_back(ref);
   ++m_HasIron;
-  engine::Ref<Iron> ref = &plate;
-  plate.ActionPullZidudCompletete.Add(this, [this](Iron& loosened) { BreakIce(&loosened); });
-  if (std::find(irons.begin(), irons.end(), ref) == irons.end()) irons.push_back(ref);
 }
 
 void IceZidud::InitIron() {
   m_CountIronThrow = 0;
   if (Hole* owner = hole.get()) owner->iceUnlockNumber = kMostCracks;
-  // Two plates, one of them hanging on this hole alone, give 2 and then 1 after the loop. A single
-  // plate of that sort gives 0, and the screw is free at once.
-  UnlockNumber = std::min(m_HasIron, kMostCracks);
-  // A plate hanging on this hole alone from the start never cracks the ice.
-  for (const auto& ref : irons)
-    if (const Iron* plate = ref.get(); plate && plate->screws_holes.size() <= 1) --UnlockNumber;
+  // Two plates, one of them hanging on this hole alone, give 1. A single plate of that sort gives
+  // 0, and the screw is free at once.
+  UnlockNumber = CracksNeeded(m_HasIron, irons);
   if (auto* own = collider2.get()) own->SetEnabled(true);
   InitUI();
-  breakAllIce = false;
+  // A screw that is free from the start has no ice left to break.
+  breakAllIce = CanPullUp();
 }
 
 void IceZidud::ShowIce() {
@@ -67,20 +92,19 @@
 
 void IceZidud::InitUI() {
   const GameConfig* config = GameConfig::instance.get();
-  if (auto* frozen = imgIconIce.get()) {
-    if (config && config->zidudTypeData && !config->zidudTypeData->allZidudTypes.empty())
-      frozen->sprite = config->zidudTypeData->allZidudTypes.front().zidudSpr;
-    frozen->SetEnabled(true);
-  }
-  if (auto* ice = imgIconIce2.get()) ice->SetEnabled(true);
+  const bool hasLook =
+      config && config->zidudTypeData && !config->zidudTypeData->allZidudTypes.empty();
+  if (auto* frozen = imgIconIce.get(); frozen && hasLook)
+    frozen->sprite = config->zidudTypeData->allZidudTypes.front().zidudSpr;
+  // A screw that needs no further crack looks as it does once its ice has melted.
+  SetIceShown(imgIconIce, imgIconIce2, !CanPullUp());
   ShowIce();
 }
 
 void IceZidud::BreakIce(Iron* plate) {
   if (plate) {
-    // Such a plate was already taken off UnlockNumber in InitIron, so it must not crack the ice as
-    // well.
-    if (plate->screws_holes.size() < 2) return;
+    // InitIron asks for no crack from such a plate, so it must not give one either.
+    if (HangsOnOneHole(*plate)) return;
     // The plate raises its event on every check while one screw holds it; staying subscribed would
     // count it again each time.
     plate->ActionPullZidudCompletete.RemoveAll(this);
@@ -98,8 +122,7 @@
   // When fewer are needed, the first melts it.
   const bool melt = UnlockNumber < kMostCracks || CanPullUp();
   if (melt) {
-    if (auto* frozen = imgIconIce.get()) frozen->SetEnabled(false);
-    if (auto* ice = imgIconIce2.get()) ice->SetEnabled(false);
+    SetIceShown(imgIconIce, imgIconIce2, false);
     breakAllIce = UnlockNumber < kMostCracks || breakAllIce;
   }
   if (CanPullUp())
